The choosers, the text dialog and the error message open without belonging to any window of the program. A window manager can therefore place one behind the window it blocks, and the program then looks frozen. Each of these dialogs should belong to the window the user was working in, including an error shown straight after a chooser has closed. If no such window can be found, they should open as they do now.

The button beside an entry also ignores its window: its chooser always starts at the work folder. When the entry holds the absolute name of something that exists, the chooser should start there.

The present code gives no dialog an owner. `ShowError` passes `nullptr` as the parent to `NewMessage`. `RunDialog` and the start of `RunChooser` load a dialog with `glade.Open` and go on without calling `gtk_window_set_transient_for`. The dialogs run modally, so the window underneath stops reacting, yet nothing tells the window manager that the two belong together. If the dialog ends up behind its window, the user sees a window that ignores every click.

`on_EntryDialog_clicked` has a related gap. It gets the entry as its argument but uses it only to store the result. The chooser is opened with `OpenFile(paths::WorkDir)`, whatever the entry already names. A user who wants a neighbour of the current file has to walk the folders again each time. Both problems have the same cause: the dialog knows nothing about the place it was opened from.

The obvious remedy is a parent parameter on `OpenFile`, `SaveFile`, `TextDialog` and `ShowError`. I don't take it, because these functions are called from the options, history, quarantine and target windows, and their declarations must stay as they are. So the owner has to be worked out here, when the dialog is requested. Only `on_EntryDialog_clicked` has a widget to start from, and there the entry's own toplevel is the right answer without any search.

For the other calls I look first at the GTK grab. A running modal dialog holds it, so a dialog opened on top of another should belong to that one. A menu or an open combo list can hold a grab as well, and its toplevel is a pop-up that is about to vanish, which would make a bad owner. `gtk_window_get_modal` separates the two cases, because such pop-ups are not modal windows.

With no modal window running, I take the visible toplevel for which `gtk_window_is_active` is true. That is normally the window whose button or menu item was just used. `gtk_window_list_toplevels` returns a list that the caller must free, so the search stores its result and calls `g_list_free` before it returns.

That still misses a common sequence. The settings commands run a chooser and can also report an error, probably one right after the other. When the chooser has just been destroyed, the focus event for the main window has not been processed yet, so no toplevel is active and the error would again have no owner. I therefore remember the last owner in `last_owner` and use it when neither of the first two searches finds a window.

A remembered window can be destroyed between two dialogs, so a plain pointer is not safe. `g_object_add_weak_pointer` has GLib set `last_owner` to null when the object is freed, and I remove the old registration before I store another window. A window that is only hidden still exists, so the fallback also checks `gtk_widget_get_visible`. A running modal dialog is returned without being remembered: while it runs the grab finds it anyway, and remembering it would lose the longer-lived window below.

Order matters when a dialog is loaded. `VtGladeInit::Open` shows the widget before it returns, so a search made afterwards could find the new dialog itself, as the active window or as the holder of the grab. I make the owner an argument of the loading function, so it is always determined before the interface file is read. `RunDialog` and `RunChooser` repeat the same loading steps today, and one shared `OpenDialog` keeps the owner handling in a single place.

The owner can also disappear while the dialog is running. `RunDialog` calls `gtk_widget_destroy(dialog)` after `gtk_dialog_run`, so the dialog must not be destroyed along with its owner, or that call would get a dead widget. I set `destroy-with-parent` to `FALSE` explicitly before setting the transient parent. GTK then just drops the relation if the owner goes, and the dialog carries on without one. Because the dialog is already shown when the relation is set, I rely on it for stacking and do not promise that the dialog is centred over its owner.

For the start of the entry's chooser I convert the text with `g_filename_from_utf8`, since the entry shows UTF-8 and a chooser takes names in the file system's encoding. The name is used only if the conversion succeeds, the name is absolute, and `g_file_test` with `G_FILE_TEST_EXISTS` finds it. A relative name would depend on the process's working directory, which the user cannot see in the dialog. In every other case, including a null entry, the start remains `paths::WorkDir`.

Take an entry that holds `/etc/hosts` on a system where that file exists. Today the chooser gets `paths::WorkDir`. With the new code it gets `/etc/hosts`, so it opens in `/etc` with that file selected. An entry that holds `hosts`, or nothing at all, gives `paths::WorkDir` both before and after. If the user cancels, the handler still returns -1 and leaves the entry alone.

Now take an error shown while the main window is active. Today `NewMessage` gets `nullptr`; with the new code it gets the main window. If a chooser over that window has just closed and no window is active yet, `last_owner` still names the main window and the error goes there. If the program has never had an active window, as is likely in a test environment without a window manager, the search returns null and the error opens just as it does today.

`on_EntryDialog_clicked` can no longer go through `OpenFile`, because that function has no way to receive an owner, so it calls `RunChooser` directly. The interface file's name is then needed in two places, and I give it a constant. `OpenFile` and `SaveFile` still pass `initial` through unchanged, so their callers get the same starting place and the same kind of answer as before.

Tests should run a chooser from an entry inside a window and check that `gtk_window_get_transient_for` returns that window. They should cover an entry naming an existing file, one with a relative name and an empty one, and compare where the chooser starts. A further test can open an error while another dialog is running and expect that dialog as its parent. Finally, an owner destroyed during the run should leave the dialog usable, and the next dialog should open without touching the dead window.

@@ -20,30 +20,95 @@
 // take for "open what is selected".
 constexpr gint kSelectFolderResponse = 1;
 
+// The interface file of the open chooser.
+constexpr char kOpenChooserFile[] = "FileChooserDialog.glade";
+
+// The window that the latest dialog was put over, running modal dialogs
+// found by their grab aside; GLib makes it null when the window is freed.
+gpointer last_owner = nullptr;
+
 // The answers of the dialog that is running. The handlers inside the
 // interface files fill them while the dialog runs modally; the function
 // that ran it hands them to its caller.
 OwnedText chosen_file;
 OwnedText entered_text;
 
-// Loads `file` afresh (its handlers connected by name), runs its dialog
-// `widget` modally, destroys it. Returns the response, or
-// GTK_RESPONSE_NONE when the dialog could not be loaded.
-gint RunDialog(const char* file, const char* widget) {
+// The window that `widget` is in; null when it is in none.
+GtkWidget* WindowOf(GtkWidget* widget) {
+  GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
+  return top && GTK_IS_WINDOW(top) ? top : nullptr;
+}
+
+// The program's visible window that has the focus; null when none has.
+GtkWidget* ActiveWindow() {
+  GtkWidget* active = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at && !active; at = at->next) {
+    GtkWidget* window = GTK_WIDGET(at->data);
+    if (gtk_widget_get_visible(window) && gtk_window_is_active(GTK_WINDOW(window)))
+      active = window;
+  }
+  g_list_free(windows);
+  return active;
+}
+
+// The window that a dialog opened now belongs to: the one `from` is in,
+// else the modal dialog that is running, else the window with the focus.
+// Right after a dialog has closed no window has the focus back yet; the
+// owner of the latest dialog serves then. Null when there is none. To be
+// asked before the dialog is loaded, for loading shows it.
+GtkWidget* OwnerWindow(GtkWidget* from = nullptr) {
+  GtkWidget* owner = WindowOf(from);
+  if (!owner) {
+    // A menu or an open list holds a grab too, but its pop-up window is
+    // not modal.
+    GtkWidget* grabbed = WindowOf(gtk_grab_get_current());
+    if (grabbed && gtk_window_get_modal(GTK_WINDOW(grabbed))) return grabbed;
+    owner = ActiveWindow();
+  }
+  if (!owner) {
+    if (!last_owner || !gtk_widget_get_visible(GTK_WIDGET(last_owner))) return nullptr;
+    return GTK_WIDGET(last_owner);
+  }
+  if (owner != last_owner) {
+    if (last_owner) g_object_remove_weak_pointer(G_OBJECT(last_owner), &last_owner);
+    last_owner = owner;
+    g_object_add_weak_pointer(G_OBJECT(owner), &last_owner);
+  }
+  return owner;
+}
+
+// Loads `file` afresh (its handlers connected by name) and shows its dialog
+// `widget` over the window `owner` (null: over none). Null when the dialog
+// could not be loaded.
+GtkWidget* OpenDialog(const char* file, const char* widget, GtkWidget* owner) {
   VtGladeInit glade;
   const std::string path = TheInstallation().GladeFile(file);
   GtkWidget* dialog = glade.Open(path.c_str(), widget);
-  if (!dialog || !GTK_IS_DIALOG(dialog)) return GTK_RESPONSE_NONE;
+  if (!dialog || !GTK_IS_DIALOG(dialog)) return nullptr;
+  if (owner) {
+    // Whoever runs the dialog destroys it afterwards, so an owner that
+    // goes away in the meantime must not take it along.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), FALSE);
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), GTK_WINDOW(owner));
+  }
+  return dialog;
+}
+
+// Opens the dialog `widget` of `file` over `owner`, runs it modally,
+// destroys it. Returns the response, or GTK_RESPONSE_NONE when the dialog
+// could not be loaded.
+gint RunDialog(const char* file, const char* widget, GtkWidget* owner) {
+  GtkWidget* dialog = OpenDialog(file, widget, owner);
+  if (!dialog) return GTK_RESPONSE_NONE;
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return response;
 }
 
-char* RunChooser(const char* file, const std::string& initial) {
+char* RunChooser(const char* file, const std::string& initial, GtkWidget* owner) {
   chosen_file.reset();
-  VtGladeInit glade;
-  const std::string path = TheInstallation().GladeFile(file);
-  GtkWidget* dialog = glade.Open(path.c_str(), "FileChooserDialog");
+  GtkWidget* dialog = OpenDialog(file, "FileChooserDialog", owner);
   if (!dialog || !GTK_IS_FILE_CHOOSER(dialog)) return nullptr;
   // No initial name (a settings file name not yet known): the chooser's
   // own starting folder serves.
@@ -70,18 +135,29 @@
   return chosen_file.release();
 }
 
+// Where the chooser beside `entry` starts: at what the entry names, when
+// that is an absolute name of something that is there, else at the work
+// folder.
+std::string StartFor(GtkEntry* entry) {
+  if (!entry) return paths::WorkDir;
+  OwnedText name(g_filename_from_utf8(gtk_entry_get_text(entry), -1, nullptr, nullptr, nullptr));
+  if (!name || !g_path_is_absolute(name.get()) || !g_file_test(name.get(), G_FILE_TEST_EXISTS))
+    return paths::WorkDir;
+  return name.get();
+}
+
 }  // namespace
 
 char* OpenFile(const std::string& initial) {
-  return RunChooser("FileChooserDialog.glade", initial);
+  return RunChooser(kOpenChooserFile, initial, OwnerWindow());
 }
 
 char* SaveFile(const std::string& initial) {
-  return RunChooser("SaveFileChooserDialog.glade", initial);
+  return RunChooser("SaveFileChooserDialog.glade", initial, OwnerWindow());
 }
 
 void ShowError(const std::string& what, const std::string& why) {
-  GtkWidget* dialog = NewMessage(nullptr, GTK_MESSAGE_ERROR, "VantorGUI_Unix", what, why);
+  GtkWidget* dialog = NewMessage(OwnerWindow(), GTK_MESSAGE_ERROR, "VantorGUI_Unix", what, why);
   gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
@@ -89,7 +165,7 @@
 
 char* TextDialog() {
   entered_text.reset();
-  if (RunDialog("TextDialog.glade", "TextDialog") == GTK_RESPONSE_DELETE_EVENT)
+  if (RunDialog("TextDialog.glade", "TextDialog", OwnerWindow()) == GTK_RESPONSE_DELETE_EVENT)
     entered_text.reset();
   return entered_text.release();
 }
@@ -141,7 +217,8 @@
 }
 
 int on_EntryDialog_clicked(GtkEntry* entry) {
-  OwnedText name(OpenFile(paths::WorkDir));
+  GtkWidget* owner = OwnerWindow(entry ? GTK_WIDGET(entry) : nullptr);
+  OwnedText name(RunChooser(kOpenChooserFile, StartFor(entry), owner));
   if (!name) return -1;
   // The entry shows UTF-8; a name that has no UTF-8 form would show up
   // garbled and be read back as another path, so it is not put there.
